DrawText paints nothing when a text needs more than one font face. A label that mixes Latin letters with CJK characters, for example, leaves its box empty, without any message, although every character in it has a font that covers it. Such text should appear whole: each stretch in the face chosen for it, in reading order, on one common baseline, and fitted to the box and centred as a single piece. This matters because a missing label in generated art is easily overlooked. Text that a single face covers must look as it does now.

DrawText asks fonts_.SplitRuns to divide the text into stretches that are each drawn with one face. It then returns straight away unless there is exactly one run and that run has a face. The comment above the check gives the reason: the render lambda passes the whole string to a single font. The limit therefore comes from how the text is rendered, not from any rule about which text is acceptable.

The result is a silent loss. SplitRuns does the work of choosing faces, and the answer is discarded as soon as it contains two entries. The function returns void and prints nothing, so a caller cannot tell an empty box from a drawn one. The header describes DrawText as text scaled to its box and centred in it, with no restriction to one face, so I treat this as a bug and not as a missing feature.

Take the text "K王" on a system where one face supplies the K and another supplies the 王. SplitRuns gives two runs, runs.size() != 1 is true, and no pixel of the box changes. With the new code, both runs are rendered and placed next to each other, and the joined picture goes through the same steps as any other text. For plain "K" there is one run, and its surface is used exactly as SDL_ttf returned it.

Dropping the check alone would not be enough. The lambda would then render the whole string with the face of the first run, and the 王 would probably come out as a missing-glyph box. Drawing each run separately into its own share of the rectangle is no better. Each run would be scaled by its own ink, so a K and a 王 would get different font sizes and baselines. The size has to be decided once, for the whole line.

So the joining belongs inside the rendering step. DrawText already renders once at a large size to find the ink's extent, and then again at the size that fills the box. If render returns one surface for the complete line both times, the measuring and fitting can stay as they are, because they only need a surface whose top byte is the alpha. I put the work in a helper in the anonymous namespace, RenderLine, which takes the fonts, the runs, the size and the weight. The header does not need to change.

Vertical alignment is the part that is easy to get wrong. Two faces opened at the same pixel size usually have different ascents, so surfaces aligned at the top would put the letters at different heights. SDL_ttf normally sets the baseline TTF_FontAscent rows below the top of the surface, so I take the largest ascent as the common baseline and shift every other run down by the difference. Suppose the K surface is 130 x 233 with ascent 186, and the 王 surface is 200 x 235 with ascent 190. The baseline is then 190 and the larger part below it is 47, so the line is 330 x 237. The K starts at row 4 and the 王 at row 0, with its left side at column 130.

The copying must preserve alpha, since alpha is what later becomes coverage. A new SDL surface starts out clear, and the runs do not overlap, so nothing needs blending. I set SDL_BLENDMODE_NONE on each run before the blit, which copies the pixels as they stand and avoids any rounding from a blend. The target is ARGB8888, which keeps alpha in the top byte, where inkOf looks for it.

Failures should keep their present outcome. If a run has no face, its font cannot be opened, or it cannot be rendered, RenderLine returns null and the box stays empty. Painting the remaining runs would produce a wrong label, which is worse than none. Open is documented to return null for an unreadable file, so I test the font before asking for its ascent. An empty list of runs also yields null, so the early return in DrawText is no longer needed. Each surface already rendered is freed on these paths, and the parts are freed after joining too.

The card art calls DrawText for rank signs and suit-like glyphs with Fit::Height, and those texts probably need one face each. For them the only difference is that the run's own utf8 is rendered instead of the function's argument. With one run, the two should be the same text, though how SplitRuns treats malformed UTF-8 is still to be checked.

A test should draw a text that needs two faces into a clear Painter and expect ink in both the left and the right part of the box. It depends on installed fonts, so it should first confirm through SplitRuns that there really are two runs. A second test should compare one-face text pixel by pixel with its present output, for both values of Fit.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <tuple>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "platform/Strings.h"
@@ -26,6 +27,51 @@
 namespace {
 // Samples per pixel side, so coverage comes in sixteenths.
 constexpr int kSamples = 4;
+
+// Renders the runs of one line side by side on a common baseline, each with its own face, in white
+// with the coverage as alpha. Null when any run has no face or cannot be rendered, so that a text
+// never comes out with a part missing. The caller frees the surface.
+SDL_Surface* RenderLine(platform::Fonts& fonts, const std::vector<platform::FontRun>& runs, int size, bool bold) {
+    struct Part {
+        SDL_Surface* surface;
+        int ascent;
+    };
+    std::vector<Part> parts;
+    // The baseline lies below the highest ascent, and the deepest run sets the room under it.
+    int width = 0, baseline = 0, below = 0;
+    bool complete = !runs.empty();
+    for (const platform::FontRun& run : runs) {
+        auto* font = run.face ? fonts.Open(*run.face, size, bold) : nullptr;
+        SDL_Surface* surface =
+            font ? TTF_RenderUTF8_Blended(font, run.utf8.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+        if (!surface) {
+            complete = false;
+            break;
+        }
+        int ascent = TTF_FontAscent(font);
+        parts.push_back({surface, ascent});
+        width += surface->w;
+        baseline = std::max(baseline, ascent);
+        below = std::max(below, surface->h - ascent);
+    }
+    // A single run needs no joining and is passed on as it was rendered.
+    if (complete && parts.size() == 1) return parts[0].surface;
+    SDL_Surface* line = nullptr;
+    if (complete) line = SDL_CreateRGBSurfaceWithFormat(0, width, baseline + below, 32, SDL_PIXELFORMAT_ARGB8888);
+    int x = 0;
+    for (const Part& part : parts) {
+        if (line) {
+            // With ascents 186 and 190 the first run moves down by 4 rows and the second by none.
+            SDL_Rect at{x, baseline - part.ascent, part.surface->w, part.surface->h};
+            // Copies the pixels as they are, alpha included; the runs do not overlap.
+            SDL_SetSurfaceBlendMode(part.surface, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(part.surface, nullptr, line, &at);
+            x += part.surface->w;
+        }
+        SDL_FreeSurface(part.surface);
+    }
+    return line;
+}
 
 // Distance from p to a rounded rectangle's edge, negative inside.
 float RoundedRectDistance(Vec2 p, const Rect& r, float radius) {
@@ -203,12 +249,9 @@
 
 void Painter::DrawText(const std::string& utf8, const Rect& box, Color color, bool bold, Fit fit) {
     auto runs = fonts_.SplitRuns(utf8, bold);
-    // Draws nothing unless the whole text is one run with a face, since a single font renders it
-    // below.
-    if (runs.size() != 1 || !runs[0].face) return;
-    // Render large once to find the ink's extent, then again at the size that fills the box.
-    auto render = [&](int size) { return TTF_RenderUTF8_Blended(fonts_.Open(*runs[0].face, size, bold), utf8.c_str(),
-                                                                SDL_Color{255, 255, 255, 255}); };
+    // Render large once to find the ink's extent, then again at the size that fills the box. All
+    // runs are rendered as one line, so they share the size and are fitted and centred together.
+    auto render = [&](int size) { return RenderLine(fonts_, runs, size, bold); };
     auto inkOf = [](SDL_Surface* s) {
         // Starts inside out, and w and h hold the largest x and y until the return. If nothing is
         // found, the width comes out as -s->w, which the check after the probe catches.
